Picking a control sequence from the list in the receipt texts settings replaces the memo's whole text. This throws away the undo history and sends the text cursor back to the start. The sequence should still land at the end of the same memo, but as an ordinary edit: one undo step of its own, with the cursor behind it and in view. Picking an empty sequence should leave the memo untouched. Each list entry's sequence should also be defined in one place.

Today insertSequence ends with target->setPlainText(target->toPlainText() + text). The resulting text is right, but setPlainText loads a new document content rather than making an edit. In Qt it resets the undo and redo history and puts the text cursor at the start. Someone who has typed a long footer and picks the wrong entry therefore cannot take it back with undo, and their earlier typing can no longer be undone either. If they carry on typing, the characters go in front of the whole text.

The lookup above it is awkward as well. fields and fixed are two arrays of ten entries, and each row has a null in one of them where the other has a value. Nothing but careful counting keeps them aligned, and a row that is null in both would dereference a null QLineEdit. Since I am reworking how the sequence gets into the memo, I want it to arrive as a plain QString from one array. Reading every field's text on each pick costs next to nothing, and an edited, unsaved sequence is still what gets used. The order of the rows, the fixed texts and the rule that the list's last item means row 9 all stay.

For the insertion I use a QTextCursor on the memo's document, moved to the end. The obvious alternative is insertPlainText, which inserts at the user's own cursor and replaces a selection. That would change where the sequence lands, whereas the class is described as appending to the memo entered last, and tests probably rely on that. I wrap insertText in beginEditBlock and endEditBlock because Qt can otherwise merge an insertion with typing directly before it, and one undo would then remove both. Afterwards I hand the cursor to the memo and call ensureCursorVisible, so a long text scrolls to what has just been added.

Take a header memo holding "AB" and the entry at index 7, assuming it is not the list's last item. The present lines find "0x1A" in fixed[7] and set the text to "AB0x1A", with the cursor at position 0 and nothing to undo. The new lines give the same "AB0x1A", but the cursor stands at position 6 and one undo returns "AB". Now take index 0 with an empty editNormalFont: today the text remains "AB", yet the history and cursor are still reset. The new check returns before touching the memo.

An index below zero, or a row past the end of the array, still returns without doing anything. A selection in the memo is dropped, as it already is with setPlainText, because the new cursor has none. The memo does not take the keyboard focus, so the choice of target is unaffected. The one extra include is QTextCursor, and the function's signature does not change.

A test should pin that the memo's text after a pick equals the old text plus the sequence, for a field-backed entry, a fixed one and the last item. It should also check that a single undo on the document restores the previous text exactly, including when that text was typed just before the pick. Finally, it should check that the cursor ends at the end of the text, and that an empty field leaves text, cursor and undo history alone.

@@ -5,6 +5,7 @@
 #include "ui_SettingsHeaderFooterPage.h"
 
 #include <QEvent>
+#include <QTextCursor>
 
 #include <array>
 
@@ -30,25 +31,31 @@
     const auto& t = texts_.form();
     // By list index: the drawer sequences are fixed, the others are the fields' texts as
     // they stand (an edited, unsaved sequence included).
-    const std::array<QLineEdit*, 10> fields = {t.editNormalFont, t.editBoldFont, t.editHighFont, t.editInitSeq, nullptr,
-                                               nullptr,          nullptr,        nullptr,        t.editCut,   t.editOpenDrw};
-    static const std::array<const char*, 10> fixed = {nullptr,
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr,
-                                                      "0x1B,0x70,0x30,0x14,0x96",
-                                                      "0x1B,0x70,0x31,0x14,0x96",
-                                                      "0x1B,0x07,0x14,0x0A,0x07",
-                                                      "0x1A",
-                                                      nullptr,
-                                                      nullptr};
+    const std::array<QString, 10> sequences = {t.editNormalFont->text(),
+                                               t.editBoldFont->text(),
+                                               t.editHighFont->text(),
+                                               t.editInitSeq->text(),
+                                               QStringLiteral("0x1B,0x70,0x30,0x14,0x96"),
+                                               QStringLiteral("0x1B,0x70,0x31,0x14,0x96"),
+                                               QStringLiteral("0x1B,0x07,0x14,0x0A,0x07"),
+                                               QStringLiteral("0x1A"),
+                                               t.editCut->text(),
+                                               t.editOpenDrw->text()};
     if (index < 0) return;
     // The list's last item is always the custom drawer sequence.
     const size_t row = index == t.comboCustomSeq->count() - 1 ? 9 : static_cast<size_t>(index);
-    if (row >= fields.size()) return;
-    const QString text = fixed[row] ? QString::fromLatin1(fixed[row]) : fields[row]->text();
+    if (row >= sequences.size() || sequences[row].isEmpty()) return;
     QPlainTextEdit* target = lastMemo_ ? lastMemo_.data() : t.memoCustomHeader;
-    target->setPlainText(target->toPlainText() + text);
+    // An edit of the document, not a new text: the memo keeps its undo history. The edit
+    // block makes the sequence an undo step apart from the typing before it.
+    QTextCursor cursor(target->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(sequences[row]);
+    cursor.endEditBlock();
+    // Typing goes on behind the sequence.
+    target->setTextCursor(cursor);
+    target->ensureCursorVisible();
 }
 
 }  // namespace orvik::zk7300::gui
